Typing a large order into the variation grid is slow from the keyboard. Up, Down and Enter do not move between quantity cells, and a block of figures copied from a spreadsheet is refused, so it has to be retyped cell by cell.

Let the arrow keys and Enter move between quantity cells, passing over combinations that do not exist and reaching colours further down a long list. Let the paste shortcut lay a copied block over the grid from the current cell, with blanks clearing. Tell the user how many entries were left out, and mention both under the grid.

The grid is a table of quantities, but `QuantityBox` behaves like a lone text field. It overrides `paintEvent` and nothing that concerns the keyboard, so keys get plain `QLineEdit` treatment. Left and Right move the caret inside one box, and Up, Down and Enter have no meaning for a single-line field, so they probably travel on to the scroll area or the modal. None of them takes the user to a neighbouring cell.

Pasting has a similar gap. The comment on `QuantityBox` says that it takes digits and full stops only. Text copied from a spreadsheet separates its cells with tabs and its rows with line ends, so the field refuses it as a whole. Even one spreadsheet cell often arrives with a trailing line end and is refused for the same reason.

Take a shirt with Red and Blue in S, M, L and XL, where Blue has no XL, and a copied block of 5, 15, 15, 5 over 2, 8, 4, 6. Pasting it into Red S today stores nothing. With the new behaviour Red gets 5, 15, 15 and 5, Blue gets 2, 8 and 4, and the 6 has no cell, so the user is told that one entry was left out. That makes seven quantities and 54 units from one key press.

The box should not know about the matrix. It recognises a key and hands over a `CellStep` or the clipboard text through two `std::function` members, which `buildMoreRows` sets where it already connects `textEdited`. The class has no `Q_OBJECT` macro and lives in the source file, so callbacks suit it better than signals. The lambdas are written inside a member function, so they can call `setQuantity` and `buildMoreRows` without any change to the class declaration.

An event filter on the whole sheet would be the other obvious place. It would have to work out which colour and size a focused widget stands for, whereas each box can capture its own `colour` and `size` when it is made. The present callbacks already capture `self` and `key` in that way.

Left and Right need care because they are also editing keys. With "15" in a box and the caret between the 1 and the 5, Right must still move the caret past the 5. So the box steps sideways only when the caret is at that end with nothing selected, or when the whole text is selected. An empty box counts as wholly selected, because both strings are empty, so a sideways arrow leaves it at once. Arriving in a cell selects its text, which means that typing replaces the figure and another arrow moves on.

Up, Down and Enter have no such conflict, so they always ask for a step, and Enter goes down as it does in a spreadsheet. Keys held with Shift, Ctrl or Alt keep their `QLineEdit` meaning. The keypad flag is cleared first, because the keypad's Enter carries it, and so do the arrow keys on macOS.

`nextCell` walks in the given direction until it finds a combination for which `VariantMatrix::cell` returns something, and it gives up at the edge of the grid. From Red XL, Down therefore passes over Blue XL, which does not exist, and lands on the next colour that has an XL, if there is one. When there is no such cell the callback answers false and the box lets `QLineEdit` handle the key as before. That keeps the current behaviour at the edges instead of swallowing keys there.

Rows are created in batches of `kRowChunk`, so the cell below the last built row has no widget yet. The step therefore calls `buildMoreRows` until `m_builtRows` has passed the target row. It can take more than one batch when a size is missing from many colours in a row. The loop also ends if a call makes no progress, because `buildMoreRows` returns early in some states and an endless loop on a key press would be far worse than a key that does nothing. After that the box gets the focus, and `ensureWidgetVisible` scrolls it into view.

A paste does not need the rows to exist. `planPaste` works from the matrix alone and yields keys with quantities, and `setQuantity` stores them. Boxes that exist get their text at once, and rows built later pick their figures up from `m_quantities`, which is what the restoring code in `buildMoreRows` already does. I mend its comment, since a paste becomes one more way for a figure to come before its row.

A blank in the copied block clears its cell, because a pasted block states the whole run, including the sizes that are not wanted. Text that `size_order::readNumber` cannot read, a negative figure, or a figure without a cell changes nothing and is counted. Blanks outside the grid are not counted, since nothing is lost with them. I do not try to recognise a copied heading row: its texts are reported as left out, and the row below them still lands one colour further down, so the notice matters there.

Clipboard text without a tab or line end still goes to `QLineEdit`, so pasting "12" in the middle of an edit works as it always has. I intercept the standard paste key sequence only. The context menu's Paste calls the field directly and keeps refusing a block, which is why the line under the grid speaks of the paste shortcut. Writing figures with `setText` also clears a box's own undo history, as a filled run already does.

`fillRun` and the paste both have to write a figure into a box that may not exist, and leave it blank for zero. I move that into `showFigure` so that the two cannot drift apart. `setQuantity` should not take it over, because it also runs while the user types, and rewriting the text would turn a half-typed "2." into "2". Both callers still call `setQuantity` for each cell, which also tints the box and refreshes the totals.

Tests should paste the block above into Red S and check `quantities()` and `lineCount()`, then paste a block with a blank over a filled cell and see that the quantity is gone. Another should press Down from the last built row of a long colour list and find the next row's box built and focused. Others should press Right with the caret inside "15" and see the focus stay, and press Down towards a missing combination. The existing expectations on totals and lines should hold, because typed figures and filled runs still reach `setQuantity` with the same values.

@@ -5,7 +5,8 @@
  * maps keyed by cell and by colour, not in the widgets, because rows are created in batches and
  * rebuilt. Database and network calls are coroutines: after each wait they check that the sheet
  * still exists, and the searches and loads also check a sequence number. The Add button closes the
- * route with the finished lines.
+ * route with the finished lines. The cells also work from the keyboard like a spreadsheet: arrow
+ * keys and Enter move between them, and a copied block of figures is pasted from the current cell.
  */
 #include "retail/widgets/variant_matrix_sheet.h"
 
@@ -24,8 +25,11 @@
 #include "widgets/app_modal.h"
 #include "widgets/kit_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +43,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -84,8 +91,15 @@
     return QStringLiteral("(%1.deleted_at IS NULL OR %1.deleted_at = 'null')").arg(alias);
 }
 
+// A direction in the grid: columns to the right and rows down, negative for the other way.
+struct CellStep {
+    int columns = 0;
+    int rows = 0;
+};
+
 // A quantity box: digits and full stops only; the on-hand figure sits small in its lower right
-// corner, grey when positive and red when negative.
+// corner, grey when positive and red when negative. It recognises the keys that concern the grid
+// as a whole and hands them to the callbacks given in setActions.
 class QuantityBox : public QLineEdit {
 public:
     QuantityBox(std::optional<double> onHand, QWidget* parent) : QLineEdit(parent), m_onHand(onHand)
@@ -107,6 +121,14 @@
                           .arg(fill.name(), r_kit::line().name()));
     }
 
+    // "step" moves to another cell and answers whether there was one; "paste" takes copied text
+    // that spans more than one cell or row.
+    void setActions(std::function<bool(CellStep)> step, std::function<void(const QString&)> paste)
+    {
+        m_step = std::move(step);
+        m_paste = std::move(paste);
+    }
+
     // The figure shown in the corner, empty when none.
     QString onHandText() const
     {
@@ -121,6 +143,26 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (m_paste && e->matches(QKeySequence::Paste)) {
+            // Tabs and line ends mark text copied from a spreadsheet, which the validator would
+            // refuse. Anything else is pasted by the base class at the caret.
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                text.contains(QLatin1Char('\r'))) {
+                m_paste(text);
+                return;
+            }
+        }
+        // At the edge of the grid there is no cell to go to, and the key keeps its usual meaning.
+        const std::optional<CellStep> step = stepFor(*e);
+        if (step && m_step && m_step(*step)) {
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         // The base class paints the field first; the figure drawn afterwards would otherwise be
@@ -141,7 +183,45 @@
     }
 
 private:
+    // The step a key asks for, or none when the key belongs to the text.
+    std::optional<CellStep> stepFor(const QKeyEvent& e) const
+    {
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            return std::nullopt;
+        }
+        // Left and Right leave the box only from the matching end of the text, or when all of it
+        // is selected. An empty box counts as wholly selected.
+        const bool whole = selectedText() == text();
+        const bool caret = !hasSelectedText();
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return CellStep{0, -1};
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return CellStep{0, 1};
+        case Qt::Key_Left:
+            if (whole || (caret && cursorPosition() == 0)) {
+                return CellStep{-1, 0};
+            }
+            break;
+        case Qt::Key_Right:
+            if (whole || (caret && cursorPosition() == text().size())) {
+                return CellStep{1, 0};
+            }
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
     std::optional<double> m_onHand;
+    std::function<bool(CellStep)> m_step;
+    std::function<void(const QString&)> m_paste;
 };
 
 // The colour goes into the palette's WindowText, the same role refreshTotals later changes on the
@@ -210,6 +290,102 @@
     html += QStringLiteral("<br><i>Nothing here is required. Anything added this way can be "
                            "edited on the document exactly like a scanned line.</i>");
     return html;
+}
+
+// Writes a quantity into its box, blank for zero. A null box stands for a row that is not built
+// yet and is passed over.
+void showFigure(QLineEdit* box, double value)
+{
+    if (box) {
+        box->setText(value > 0 ? figure(value) : QString());
+    }
+}
+
+// A place in the grid, counted from the first colour and the first size.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The nearest existing cell in the direction of the step, passing over combinations the style does
+// not have; none when the edge of the grid comes first.
+std::optional<GridCell> nextCell(const VariantMatrix& m, const QString& colour, const QString& size,
+                                 CellStep step)
+{
+    int row = int(m.colours.indexOf(colour));
+    int column = int(m.sizes.indexOf(size));
+    if (row < 0 || column < 0) {
+        return std::nullopt;
+    }
+    for (;;) {
+        row += step.rows;
+        column += step.columns;
+        if (row < 0 || row >= m.colours.size() || column < 0 || column >= m.sizes.size()) {
+            return std::nullopt;
+        }
+        if (m.cell(m.colours.at(row), m.sizes.at(column))) {
+            return GridCell{row, column};
+        }
+    }
+}
+
+// Divides copied text into rows at the line ends and into cells at the tabs.
+QList<QStringList> copiedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets close the last row with a line end too; left in, it would count as one more
+    // row with a blank cell and clear a quantity below the block.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// What a paste does to the grid: a quantity for each cell it reaches, by cell key, and the number
+// of entries that could not be used.
+struct PastePlan {
+    QList<std::pair<QString, double>> quantities;
+    int leftOut = 0;
+};
+
+// Lays the copied rows over the grid with their first cell on the given colour and size.
+PastePlan planPaste(const VariantMatrix& m, const QString& colour, const QString& size,
+                    const QList<QStringList>& rows)
+{
+    PastePlan plan;
+    const int top = int(m.colours.indexOf(colour));
+    const int left = int(m.sizes.indexOf(size));
+    if (top < 0 || left < 0) {
+        return plan;
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& cells = rows.at(r);
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString text = cells.at(c).trimmed();
+            const bool inside = top + r < m.colours.size() && left + c < m.sizes.size();
+            // value() gives an empty name past the end, which "inside" keeps from being used.
+            const QString toColour = m.colours.value(top + r);
+            const QString toSize = m.sizes.value(left + c);
+            // A blank clears its cell, as it would in a spreadsheet.
+            std::optional<double> value = 0.0;
+            if (!text.isEmpty()) {
+                value = size_order::readNumber(text);
+            }
+            if (inside && m.cell(toColour, toSize) && value && *value >= 0 &&
+                std::isfinite(*value)) {
+                plan.quantities.append({VariantMatrix::key(toColour, toSize), *value});
+            } else if (!text.isEmpty()) {
+                ++plan.leftOut;
+            }
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -304,6 +480,10 @@
     gv->addWidget(textLabel(
         QStringLiteral("Tap a size or a colour label to fill the whole run at once."), 12,
         r_kit::mutedText()));
+    gv->addWidget(textLabel(
+        QStringLiteral("Arrow keys and Enter move between cells. The paste shortcut fills in a "
+                       "block copied from a spreadsheet, from the current cell on."),
+        12, r_kit::mutedText()));
     // The order of adding matters: the search view is index 0 and the grid is index 1, and
     // showSearchView and showMatrix switch by those numbers.
     m_views->addWidget(gridView);
@@ -789,6 +969,52 @@
     const QScopedValueRollback<bool> building(m_buildingRows, true);
     const VariantMatrix& m = *m_matrix;
     QPointer<VariantMatrixSheetState> self(this);
+    // Moves the focus from a cell to the next one in a direction; false when there is none.
+    const auto stepFrom = [self](const QString& colour, const QString& size, CellStep step) {
+        if (!self || !self->m_matrix) {
+            return false;
+        }
+        const VariantMatrix& grid = *self->m_matrix;
+        const std::optional<GridCell> next = nextCell(grid, colour, size, step);
+        if (!next) {
+            return false;
+        }
+        // The target row may lie one or more batches further down. The loop also ends when a call
+        // builds nothing.
+        int before = -1;
+        while (self->m_builtRows <= next->row && self->m_builtRows != before) {
+            before = self->m_builtRows;
+            self->buildMoreRows();
+        }
+        QLineEdit* box = self->cellField(grid.colours.at(next->row), grid.sizes.at(next->column));
+        if (!box) {
+            return false;
+        }
+        box->setFocus(Qt::OtherFocusReason);
+        // Selected, so that typing replaces the figure.
+        box->selectAll();
+        self->m_gridScroll->ensureWidgetVisible(box);
+        return true;
+    };
+    // Lays copied text over the grid from a cell on and reports what did not fit.
+    const auto pasteAt = [self](const QString& colour, const QString& size, const QString& text) {
+        if (!self || !self->m_matrix) {
+            return;
+        }
+        const PastePlan plan = planPaste(*self->m_matrix, colour, size, copiedRows(text));
+        for (const auto& [key, value] : plan.quantities) {
+            showFigure(self->m_cellFields.value(key), value);
+            self->setQuantity(key, value);
+        }
+        if (plan.leftOut > 0) {
+            showSnackBar(self,
+                         QString::number(plan.leftOut) +
+                             (plan.leftOut == 1 ? QStringLiteral(" pasted entry was")
+                                                : QStringLiteral(" pasted entries were")) +
+                             QStringLiteral(" left out: no cell there, or not a quantity"),
+                         std::chrono::seconds(4), r_kit::danger());
+        }
+    };
     // With 40 colours the batches cover 0 to 15, 16 to 31 and 32 to 39. A row with a box is at
     // least 40 px high (34 plus two margins of 3), so a full first batch of at least 640 px
     // overflows the 470 px body and can be scrolled.
@@ -831,8 +1057,8 @@
                 const QString key = VariantMatrix::key(colour, size);
                 auto* box = new QuantityBox(cell->onHand, slot);
                 box->setObjectName(QStringLiteral("kb_matrix_cell"));
-                // Restores a quantity entered before this row was built, either by a fill down a
-                // size column or before the grid was sorted again.
+                // Restores a quantity entered before this row was built: by a fill down a size
+                // column, by a paste, or before the grid was sorted again.
                 if (const double q = m_quantities.value(key, 0); q > 0) {
                     box->setText(figure(q));
                     box->setHeld(true);
@@ -845,6 +1071,9 @@
                         self->setQuantity(key, size_order::readNumber(text).value_or(0));
                     }
                 });
+                box->setActions(
+                    [stepFrom, colour, size](CellStep step) { return stepFrom(colour, size, step); },
+                    [pasteAt, colour, size](const QString& text) { pasteAt(colour, size, text); });
                 m_cellFields.insert(key, box);
                 sl->addWidget(box);
             }
@@ -962,12 +1191,9 @@
             continue;
         }
         const QString key = VariantMatrix::key(colour, size);
-        if (QLineEdit* box = m_cellFields.value(key)) {
-            // Setting the text from code does not emit textEdited, so the quantity is stored by
-            // the separate call below. That call also covers colours whose rows have not been
-            // built yet.
-            box->setText(value > 0 ? figure(value) : QString());
-        }
+        // Setting the text from code does not emit textEdited, so the quantity is stored by the
+        // separate call below. That call also covers colours whose rows have not been built yet.
+        showFigure(m_cellFields.value(key), value);
         setQuantity(key, value);
     }
 }
